The test DirectiveTargetsMustBePartitions is harder to read and maintain than it needs to be. It spells out the wording of message 20292 twice, once for the expected error and once for the expected warning, so a change of wording has to be made in two places. Its six calls to check_assignment_targets_are_partitions also repeat the same long name and the same design, which hides what differs between the cases. Please state the wording once for both severities and let each case show only its variable, assignments and warning choice. Every existing check and expected result must stay as strict as it is.

The test expects message 20292 in two forms. For the PRESERVE assignment on top|x it expects an error, and for the KDB_FILE_PARTITION assignment on top|nowhere it expects a warning. The sentence is the same in both cases apart from the target and the variable name, yet it is written out in full twice: once inside the not_partition lambda and once in the last comparison of posted_lines().

The cause is that not_partition mixes two things. It builds the sentence and also wraps it in error_line, so the result can only ever be an error. When the warning case needs the same sentence, the lambda is no use, and the test falls back to msg_format_line with MSG_POST_TYPE_WARNING and a second literal. The neighbouring expectation for message 16167 avoids this, because invalid_snapshot returns only the text and the caller passes it to error_line.

I make not_partition follow that convention: it returns the text, and each expectation chooses error_line or warning_line with the id 20292. I know that warning_line is a thin wrapper that calls msg_format_line with MSG_POST_TYPE_WARNING, so the expected warning is the same string as before. The alternative is to give not_partition a severity parameter. That would also remove the second literal, but the severity would then be an argument in the middle of a call instead of the name of the function at the place where the line is expected.

The second repetition is in the calls. All six pass *f.design to KHD_CHECK_DESIGN::check_assignment_targets_are_partitions, and the length of that name pushes the interesting arguments onto a second line. What varies is the variable, the list of assignments and the flag that turns errors into warnings. I add a local lambda, targets_pass, that captures the fixture by reference and takes exactly those three. It stays local because it depends on this test's f, and I keep all three parameters explicit. A default for the flag would save a few characters, but it would hide the one argument that separates the warning case from the others.

The parameter for the assignments is a const ACF_ASSIGNMENT_COLL &, the type the checked function itself takes. ACF_ASSIGNMENT_COLL is a vector of pointers to const assignments, so braced lists such as {&preserve_top} and {&preserve_off_partition, &preserve_bad_snapshot} convert as they do today. They also remain inside the parentheses of a call, so the commas in the braces do not split the arguments of the EXPECT macros.

Two examples show that the expectations keep their values. For the target top|x and the variable PRESERVE, not_partition currently returns a finished error line. Afterwards it returns the sentence beginning with The instance hierarchy path "top|x" specified by a "PRESERVE" assignment, and error_line(20292, ...) turns it into the same line. For top|nowhere and KDB_FILE_PARTITION, the present code holds the whole sentence as a literal. The new code gets it from not_partition("top|nowhere", "KDB_FILE_PARTITION"), and warning_line(20292, ...) gives the same warning. In both cases the sentence still ends with the advice to specify a valid partition hierarchy path for this assignment.

The internal error case needs a moment's care, because the call with ACF_VARIABLE_TYPE_PARTITION now goes through targets_pass. EXPECT_INTERNAL_ERROR runs its statement in a function and compares the expression of the internal error that was reported. The extra lambda neither catches nor changes anything, so the comparison with "Unsupported ACF variable to this function." is unaffected.

No new case is needed, since the behaviour under test does not change. What matters is that the order of the calls, the msg_clear_recorded() between the two groups and the true or false expected from each call all stay as they are. The two comparisons of posted_lines() depend on that order: the first must see both PRESERVE complaints in sequence, and the second must see only the warning, which also shows that the kdb_ok and export_ok assignments post nothing. The comments beside the calls describe results, not how the call is written, so they remain true.

@@ -163,9 +163,15 @@
 {
     PRESERVE_DESIGN f;
     auto not_partition = [](const std::string &target, const std::string &variable) {
-        return error_line(20292, "The instance hierarchy path \"" + target + "\" specified by a \"" + variable +
-                                     "\" assignment does not match any partition in the design. Specify a valid "
-                                     "partition hierarchy path for this assignment.");
+        return "The instance hierarchy path \"" + target + "\" specified by a \"" + variable +
+               "\" assignment does not match any partition in the design. Specify a valid partition "
+               "hierarchy path for this assignment.";
+    };
+    // The check on this design: the cases below differ only in these three arguments.
+    auto targets_pass = [&f](ACF_VARIABLE_TYPE_ENUM variable, const ACF_ASSIGNMENT_COLL &assignments,
+                             bool errors_as_warnings) {
+        return KHD_CHECK_DESIGN::check_assignment_targets_are_partitions(*f.design, variable, assignments,
+                                                                         errors_as_warnings);
     };
     const ACF_ASSIGNMENT preserve_off_partition(ACF_VARIABLE_TYPE_PRESERVE, "final", "top|x", false, 0);
     const ACF_ASSIGNMENT preserve_bad_snapshot(ACF_VARIABLE_TYPE_PRESERVE, "early_placed", "top|u1", false, 0);
@@ -179,33 +185,24 @@
     const auto export_final = static_cast<ACF_VARIABLE_TYPE_ENUM>(183);
     const ACF_ASSIGNMENT export_ok(export_final, "x.kdb", "top|u1", false, 0);
 
-    EXPECT_TRUE(KHD_CHECK_DESIGN::check_assignment_targets_are_partitions(
-        *f.design, ACF_VARIABLE_TYPE_PRESERVE, {&preserve_top}, false));
+    EXPECT_TRUE(targets_pass(ACF_VARIABLE_TYPE_PRESERVE, {&preserve_top}, false));
     // Both assignments are reported by one call, in the order given, so a failure does not hide
     // the next one.
-    EXPECT_FALSE(KHD_CHECK_DESIGN::check_assignment_targets_are_partitions(
-        *f.design, ACF_VARIABLE_TYPE_PRESERVE, {&preserve_off_partition, &preserve_bad_snapshot}, false));
+    EXPECT_FALSE(targets_pass(ACF_VARIABLE_TYPE_PRESERVE, {&preserve_off_partition, &preserve_bad_snapshot}, false));
     EXPECT_EQ(kvtest::posted_lines(),
-              (std::vector<std::string>{not_partition("top|x", "PRESERVE"),
+              (std::vector<std::string>{error_line(20292, not_partition("top|x", "PRESERVE")),
                                         error_line(16167, invalid_snapshot("top|u1", "early_placed"))}));
     msg_clear_recorded();
-    EXPECT_TRUE(KHD_CHECK_DESIGN::check_assignment_targets_are_partitions(
-        *f.design, ACF_VARIABLE_TYPE_KDB_FILE_PARTITION, {&kdb_ok}, false));
+    EXPECT_TRUE(targets_pass(ACF_VARIABLE_TYPE_KDB_FILE_PARTITION, {&kdb_ok}, false));
     // Asking for warnings changes the severity of the message but not the result, which is still
     // false.
-    EXPECT_FALSE(KHD_CHECK_DESIGN::check_assignment_targets_are_partitions(
-        *f.design, ACF_VARIABLE_TYPE_KDB_FILE_PARTITION, {&kdb_missing}, true));
-    EXPECT_TRUE(
-        KHD_CHECK_DESIGN::check_assignment_targets_are_partitions(*f.design, export_final, {&export_ok}, false));
-    EXPECT_EQ(kvtest::posted_lines(), std::vector<std::string>{msg_format_line(
-                                          MSG_POST_TYPE_WARNING, 20292,
-                                          "The instance hierarchy path \"top|nowhere\" specified by a "
-                                          "\"KDB_FILE_PARTITION\" assignment does not match any partition in the "
-                                          "design. Specify a valid partition hierarchy path for this assignment.")});
+    EXPECT_FALSE(targets_pass(ACF_VARIABLE_TYPE_KDB_FILE_PARTITION, {&kdb_missing}, true));
+    EXPECT_TRUE(targets_pass(export_final, {&export_ok}, false));
+    EXPECT_EQ(kvtest::posted_lines(),
+              std::vector<std::string>{warning_line(20292, not_partition("top|nowhere", "KDB_FILE_PARTITION"))});
     // A variable outside the supported ones is an error of the caller, so it raises an internal
     // error instead of posting a message.
-    EXPECT_INTERNAL_ERROR(KHD_CHECK_DESIGN::check_assignment_targets_are_partitions(
-                              *f.design, ACF_VARIABLE_TYPE_PARTITION, {&kdb_ok}, false),
+    EXPECT_INTERNAL_ERROR(targets_pass(ACF_VARIABLE_TYPE_PARTITION, {&kdb_ok}, false),
                           "Unsupported ACF variable to this function.");
 }
 } // namespace
